When the PCX decoder throws on input that these tests expect to decode, GoogleTest reports only an exception of unknown type, so the decoder's own message is lost. Such a failure should show the decoder's message and enough context to tell which picture or run-length line was being decoded. The exact messages checked for damaged files must stay as they are.

The decoder reports problems with Heron::Exception, which has no base class and offers its message through text(). GoogleTest prints a description only for exceptions derived from std::exception. For anything else that escapes a test body, it says merely that an exception of unknown type was thrown. At present loadPcx passes the decoder's exception straight on, and so does decodeLines. A regression that makes the decoder refuse a good picture therefore turns the test red, but hides the sentence that would explain it.

In loadPcx I want to catch Heron::Exception and throw a std::runtime_error that carries the same text and the size of the file. Calling ADD_FAILURE or FAIL there would also show the text, but either one only returns to the test. The test would then go on to look at a bitmap that may have no storage, or that still holds an earlier picture. Throwing keeps today's behaviour, in which a refused picture ends the test at once. The file size is a cheap way to tell two loads in one test apart when their sizes differ. I catch only the engine's type, because a standard exception already prints its description.

pcxError needs a matching change. It calls loadPcx inside thrownMessage, and thrownMessage catches only Heron::Exception, so a translated exception would slip past it and break the checks on damaged files. It should call decode with Heron::PCX::load directly, which gives it the decoder's untouched text. The introductory comment says that pcxError wraps loadPcx, so that sentence has to change too.

decodeLines is a different case, because it returns the bytes decoded so far and nothing in it depends on a bitmap. There I prefer a non-fatal failure followed by an early return. A caller that works through several inputs can then continue with the next one, whereas an escaping exception ends the whole test. The result lacks the line that failed, so a comparison with the full expected bytes fails as well and prints whatever label the caller attached. Trying the remaining lengths makes no sense, since each line starts where the previous one stopped reading.

Take a 130-byte picture that the decoder refuses with "PCX: Error reading: pic". Now the report names an unknown exception type; afterwards its description reads "loading a 130-byte picture: PCX: Error reading: pic". For decodeLines, take the single byte 0xC5 and one line of 5 bytes. The run has no value byte, so decodeLine probably throws the stream's read error, which today escapes the helper. Afterwards the failure starts with "line of 5 bytes, after 0 decoded bytes", gives the input position, which is probably 1, and ends with the exception's text, while the helper returns an empty result. Input that decodes cleanly never enters either handler, so the existing expectations are the right check that nothing else moves.

@@ -2,8 +2,8 @@
  * Builds small PCX files in memory and checks what the decoder makes of them. The run-length step
  * is tested alone first, then whole pictures in each supported layout (8-bit with a palette, three
  * 8-bit planes, 1-bit planes), and last a table of damaged files with their exact messages. Good
- * pictures go through loadPcx, damaged ones through pcxError, which wraps it and returns the
- * message thrown.
+ * pictures go through loadPcx, which fails the test with the decoder's message if one is refused;
+ * damaged ones go through pcxError, which returns the message thrown.
  */
 #include "assets/pcx.h"
 #include "pixels/bitmap.h"
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 using namespace assets_test;
@@ -19,15 +20,24 @@
 
 namespace {
 
+// For pictures that must load. GoogleTest prints the text of an exception only if it derives from
+// std::exception, which Heron::Exception does not, so a refusal is thrown on as one that does. It
+// still ends the test before any check looks at a bitmap that was not filled.
 void loadPcx(const Bytes& file, Bitmap& bitmap)
 {
-    decode(Heron::PCX::load, file, bitmap);
-}
-
+    try {
+        decode(Heron::PCX::load, file, bitmap);
+    } catch (const Heron::Exception& failure) {
+        throw std::runtime_error("loading a " + std::to_string(file.size()) +
+                                 "-byte picture: " + failure.text());
+    }
+}
+
+// Calls the decoder directly, since thrownMessage catches only Heron::Exception.
 std::string pcxError(const Bytes& file)
 {
     Bitmap bitmap;
-    return thrownMessage([&] { loadPcx(file, bitmap); });
+    return thrownMessage([&] { decode(Heron::PCX::load, file, bitmap); });
 }
 
 // Decodes several lines from one stream, so each starts where the last one stopped reading. The
@@ -38,7 +48,15 @@
     Bytes out;
     for (uint32_t n : lengths) {
         Bytes line(n, 0xAA);
-        Heron::PCX::decodeLine(stream, line.data(), n);
+        try {
+            Heron::PCX::decodeLine(stream, line.data(), n);
+        } catch (const Heron::Exception& failure) {
+            // The result stays short of this line, so the caller's comparison fails as well.
+            ADD_FAILURE() << "line of " << n << " bytes, after " << out.size()
+                          << " decoded bytes, input position " << stream.tell() << ": "
+                          << failure.text();
+            return out;
+        }
         append(out, line);
     }
     return out;
